The folder that holds an image's backup copies is named after the image's file name and a hash of its path, and the copies inside are named only by time. Someone who opens the state folder by hand, perhaps after the image was moved or deleted, cannot tell which game.nes the copies came from. Keeping a copy should also leave a small text file beside the copies that gives the image's full path, with a readable form added when the path is not UTF-8. Failing to write that file must not make keeping the copy fail, and it must not be listed or pruned as a copy.

Each image gets its own folder from imageBackupFolder, and that folder's last part comes from imageStateKey, which is the image's file name, a dash and 16 hexadecimal digits of a hash of the full path. The hash keeps two images called game.nes apart, but it cannot be turned back into a path. The copies carry only a time, as in 20261208-033112-123.nes. So the state folder itself never says where the image lived, and that matters most when the image is gone and someone goes looking for a copy by hand.

The folder is the right place to record this, because the information then travels with the copies and needs no index shared between images. I considered putting the path into the folder name or the copies' names, but both are fixed: existing folders are found through imageStateKey, and the names of existing copies are recognised by their form. A separate text file changes neither. Its name, image-path.txt, has 14 characters, whereas kStampLength says that a copy's name has 23. Listing and pruning both go through isBackupName, so neither takes the new file for a copy.

The content should be the result of canonicalImagePath, not the string the caller passes. A caller may pass a relative path or a link, which means little once the editor has exited, and the key is also built from the path with links resolved. The first line holds that path byte for byte, so it can be used to find the file again. File names here are bytes, though, and a name in Shift_JIS shows as garbage in a viewer that expects UTF-8. readableName already solves this for messages, so I add its result as a second line whenever it differs from the path. The file contains no prose, so there is nothing to translate.

Take an image at /home/user/roms/game.nes, with no links in the path. Today keepImageBackup leaves a folder whose name starts with game.nes- and which holds only time-stamped copies. With the change, the same call also leaves image-path.txt, which holds /home/user/roms/game.nes and a newline, 25 bytes in total. If the file name is Shift_JIS and not valid UTF-8, the file has two lines: the raw path, then the converted one.

The copy is what protects the user, so the path file must never get in its way. I write it last, after the copy is on disk and keepNewestFiles has run, which also means that on a nearly full disk pruning has had its chance to free space first. Any std::exception from building or writing the text is swallowed inside the helper. If it escaped, keepImageBackup would report a failure although the copy exists, and save_with_backup.cpp, which calls it during a save, would probably give up that save for no good reason.

For one image the text is normally the same on every save, so rewriting it each time would mean a needless atomic replacement and flush. fileHolds compares the file with the expected bytes and returns false when the file is missing, different or unreadable. One check therefore covers a folder that has no such file yet, a file that someone deleted or altered, and an earlier attempt that failed. In each of these cases the next call writes the file again. Using writeFileAtomically keeps the file private to the user and never leaves it half written.

Nothing changes for callers in the signature, the returned path or the order of imageBackups. What they can notice is one more file in the folder, and the comment at the top of the source should mention it. Any code that counts raw directory entries instead of calling imageBackups would see that extra entry, so I still have to check that no test does this.

A test should keep a copy and check that the text file's first line equals canonicalImagePath of the image, and that imageBackups returns just the copy. A second case should use a name that is not UTF-8 and expect two lines. A third should put a folder where the text file belongs and check that keepImageBackup still returns the path of a copy that holds the given bytes. It is also worth keeping more than kBackupsKept copies and checking that the text file is still there afterwards.

@@ -3,7 +3,8 @@
  * folder, and lists them. keepImageBackup names a copy by the UTC time of the call to the
  * millisecond through stampName, writes it, then has keepNewestFiles prune the folder.
  * imageBackups lists the copies through backupNames, and both listing and pruning pass names
- * through the same isBackupName check.
+ * through the same isBackupName check. Beside the copies, keepOrigin leaves a text file with the
+ * image's full path, for a person who finds the folder and wants to know whose copies it holds.
  */
 #include "state/image_backups.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kExtension = ".nes";
 // "20261208-033112-123.nes"
 constexpr std::size_t kStampLength = 23;
+// The text file beside the copies that says which image they are of. isBackupName does not accept
+// this name, so the file is neither listed nor pruned.
+constexpr const char* kOriginName = "image-path.txt";
 
 bool isBackupName(const std::string& name)
 {
@@ -74,6 +78,32 @@
     return names;
 }
 
+// What the origin file says: the image's full path, byte for byte, on the first line and, where
+// those bytes are not UTF-8, the path as a person can read it on the second.
+std::vector<std::uint8_t> originText(const std::string& imagePath)
+{
+    const std::string path = canonicalImagePath(imagePath);
+    const std::string readable = readableName(path);
+    std::string text = path + "\n";
+    if (readable != path)
+        text += readable + "\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes the origin file into folder, unless it is there already and says the same.
+void keepOrigin(const std::string& folder, const std::string& imagePath)
+{
+    try {
+        const std::string path = folder + "/" + kOriginName;
+        const std::vector<std::uint8_t> text = originText(imagePath);
+        if (!fileHolds(path, text))
+            writeFileAtomically(path, text);
+    } catch (const std::exception&) {
+        // The copy is what counts and it is already kept: a save must not fail for want of this
+        // file. The next call tries again.
+    }
+}
+
 }  // namespace
 
 std::string imageBackupFolder(const std::string& imagePath)
@@ -117,5 +147,8 @@
     // Pruning runs only once the copy is written, so the new copy is among the kBackupsKept that
     // stay.
     keepNewestFiles(folder, kBackupsKept, isBackupName);
+
+    // Last, so that on a nearly full disk the copy comes first and pruning has made room.
+    keepOrigin(folder, imagePath);
     return path;
 }
